When a picture is drawn at a larger scale, for example on a printer page, plain lines get thicker with the scale, but frames and ellipse outlines stay one device pixel wide and look like faint hairlines beside them. Frames and ellipse outlines should thicken with the scale as lines do, without spreading outside their boxes. At scale 1 they should look as they do today.

Line multiplies the item's width by s_.scale, rounds it and raises anything below 1 to 1, so a line of width 1 becomes 6 device pixels wide at scale 6. Frame has no such step. It calls FrameRect once, and that always gives a one-pixel border. Ellipse recolours the stock DC pen, which is also one pixel wide. On the screen this does not matter, because a window picture is probably painted at scale 1. The print code also goes through PaintPicture, probably with a much larger scale, and there a one-pixel outline almost disappears next to the lines.

The width rule already exists inside Line, so I move it into a small LineWidth member and let the three methods share it. Frame and Ellipse pass 1 rather than i.width, because the width field is documented as belonging to lines. An outline is therefore one picture unit thick, which is exactly one pixel at scale 1.

For Frame, I could draw a Rectangle with a wide pen, but GDI centres a solid wide pen on the path, so half the border would fall outside the box. Instead I repeat FrameRect and shrink the rectangle by one pixel on each side after every ring. The outer edge stays where it is, the stock brush still suffices and no object has to be created. A box too small for the full border simply fills up: the loop stops once the rectangle is empty. Ellipse does need a created pen above one pixel, and PS_INSIDEFRAME makes GDI fit the thick outline inside the bounding box. The GdiObject is declared before the selection, so the pen is deselected before it is deleted. If CreatePen fails, the recoloured DC pen still draws a thin outline, which is better than losing the symbol.

Take a frame from (10, 10) to (50, 30) at scale 6 with the origin at 0. Its device rectangle is (60, 60, 300, 180). Today it gets a single one-pixel ring at that edge; with the new loop it gets six rings, the innermost on the rectangle (65, 65, 295, 175). An ellipse in the same box goes from a one-pixel outline to a six-pixel one within the same rectangle. At scale 2.5 the width is 3, since RoundToInt rounds halves away from zero. At scale 0.4 the product rounds to 0 and is raised to 1, so reduced pictures keep their present outlines.

A test should paint into a memory bitmap and read pixels back. At scale 6 the frame colour should reach six pixels in from the left edge, with the seventh pixel and the one just outside the box untouched. An ellipse should leave everything outside its box untouched at the same scale. At scale 1 both outlines should still be one pixel wide, and a very small frame at a large scale should come out solid without painting past its box.

@@ -46,11 +46,16 @@
     FillRect(dc_, &r, HBRUSH(GetStockObject(DC_BRUSH)));
   }
 
+  // A line width in picture units, scaled to device pixels. A width that rounds to zero, such as
+  // 1 at scale 0.3, becomes one pixel.
+  int LineWidth(int units) const {
+    const int width = RoundToInt(units * s_.scale);
+    return width < 1 ? 1 : width;
+  }
+
   // A pen of the picture's width scaled to the device; plain one-pixel pens need no object.
   void Line(const PictureItem& i, int style) {
-    int width = RoundToInt(i.width * s_.scale);
-    // A width that rounds to zero, such as 0.3 at scale 1, is drawn one pixel wide.
-    if (width < 1) width = 1;
+    const int width = LineWidth(i.width);
     GdiObject pen;
     // Dotted lines and wide lines need a created pen. The dotted pen is kept one pixel wide
     // because GDI draws wider styled pens solid.
@@ -92,14 +97,26 @@
 
   void Frame(const PictureItem& i) {
     SetDCBrushColor(dc_, Rgb(i.colour));
-    const RECT r = Rect(i);
-    // FrameRect draws a one-pixel border whatever the scale.
-    FrameRect(dc_, &r, HBRUSH(GetStockObject(DC_BRUSH)));
-  }
-
+    RECT r = Rect(i);
+    // The border is one picture unit thick. FrameRect draws one pixel whatever the scale, so a
+    // thicker border is built from rings, each one pixel inside the last; the outer edge stays on
+    // the box. A box too small for all the rings ends up filled.
+    for (int rings = LineWidth(1); rings > 0 && r.left < r.right && r.top < r.bottom; --rings) {
+      FrameRect(dc_, &r, HBRUSH(GetStockObject(DC_BRUSH)));
+      InflateRect(&r, -1, -1);
+    }
+  }
+
+  // The outline is one picture unit thick, like a frame's border.
   void Ellipse(const PictureItem& i) {
-    SetDCPenColor(dc_, Rgb(i.colour));
-    SelectedObject pen(dc_, GetStockObject(DC_PEN));
+    const int width = LineWidth(1);
+    GdiObject pen;
+    // An inside-frame pen keeps a thick outline within the box; a solid one would spill half its
+    // width over the edges.
+    if (width > 1) pen.Reset(CreatePen(PS_INSIDEFRAME, width, Rgb(i.colour)));
+    // The DC pen serves one-pixel outlines, and thicker ones whose pen cannot be created.
+    SetDCPenColor(dc_, Rgb(i.colour));
+    SelectedObject penSelection(dc_, pen.Get() ? pen.Get() : GetStockObject(DC_PEN));
     // The null brush leaves the inside unpainted, giving an outline; Disc fills it in the same
     // colour instead.
     SelectedObject brush(dc_, GetStockObject(NULL_BRUSH));
